A script saved by an editor that writes a UTF-8 byte order mark and CRLF line ends does not run like the same script without them. The mark is taken as part of the first line, so the first command fails and is not carried out, although the script looks correct on screen. A line that just fits the length limit is also refused when it ends in CRLF, because its carriage return is counted. Run should ignore one mark at the start of a script and leave line ends out of the limit, so that where a script was saved does not decide whether it succeeds.

ReadLine collects bytes until it meets '\n' and treats everything before that as the line. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so at present it becomes the beginning of the first line, and Run hands it to Execute with the command. The mark is not white space, so it probably stays attached to the first word, which then matches no command. An editor normally hides the mark, so the author has little chance of seeing what is wrong.

The second problem is in the limit test. ReadLine compares line.size() with limit before it appends a byte, and the only byte it lets through at that point is '\n'. With a CRLF end, the byte after the last character is '\r', so a line that exactly fills the limit is reported as too long. The line has no more content than its LF twin, and only the way it was saved differs.

Two inputs show the difference. For a script that starts with the mark followed by "frame 3" and a newline, line now holds ten bytes, the first three being the mark; afterwards it holds the seven bytes "frame 3". For "tick" followed by CRLF under a limit of 4, the present loop stores four bytes, reads '\r' with line.size() equal to 4, and sets tooLong. Afterwards it sees that '\n' comes next, passes over the '\r', and returns "tick" with tooLong still false. "ticks" is still too long under that limit, with either line end.

I want to recognise the mark inside ReadLine, while the line is being gathered. Checking for it in Run before the loop would mean reading up to three bytes and putting them back when they are something else, and a stream that reads from a pipe does not promise to take back that many. Removing it from the finished line would be simple, but its three bytes would already have counted against the limit. Clearing line as soon as it equals the mark avoids both problems, provided the limit is at least three bytes, and the default of 64 KiB is far above that.

Execute is not the place for it either. Execute receives a single line and does not know where that line stood in the script. The test helpers also call it directly with lines they have split themselves, so it should keep treating each line as it does today. Run knows which line is first, so it passes that to ReadLine and clears its flag once a line has been read, whether that line is executed or skipped as too long.

Only one mark at the start of the first line should be dropped. ReadLine therefore clears its own copy of first after dropping it, so a second mark directly behind stays in the text, as does a mark on a later line. These are stray bytes in a script, and hiding them would cover up a real mistake. A script that consists of the mark alone leaves line empty at the end of the stream, so ReadLine returns false and the script counts as empty.

For the carriage return, I look ahead only when the limit is reached and the byte is '\r', so ordinary reading does not wait for an extra byte. A '\r' followed by anything but '\n' is still content and still makes the line too long, and so does one at the very end of the script. On shorter lines the '\r' stays in line as before. Words already splits at white space and counts the carriage return as such, so nothing needs to change there.

A test should run a script with the mark before its first command and expect kSucceeded together with that command's effect. It should also cover the mark before a comment, a doubled mark that still fails, and a mark on the second line that still fails. With a small maxLineBytes, it should check that a command of exactly that length passes with both line ends, that one more byte is refused with both, and that the line after the refused one still runs.

@@ -5,6 +5,9 @@
  * usage; when well-formed words cannot be carried out, it calls Fail itself and returns true.
  * Either way the failure is remembered and the script goes on. Frames run only through Step, so a
  * command that just reads sees the state the last frame left.
+ *
+ * A script may come from an editor that writes a byte order mark and CRLF line ends. ReadLine and
+ * Words see to these, so that such a script runs as the same text without them does.
  */
 #include "backends/headless/ScriptDriver.h"
 
@@ -42,10 +45,16 @@
     return words;
 }
 
-// Reads the next line of the script, without its end, into line. Keeps at most limit bytes: tooLong tells
-// that the line goes on, and the rest of it is left unread. False at the end of the script or when it
-// cannot be read.
-bool ReadLine(std::istream& script, std::size_t limit, std::string& line, bool& tooLong) {
+// The UTF-8 byte order mark, which some editors put before the first line of a file. It is no part of
+// any command.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the next line of the script, without its newline, into line. first tells that it is the first
+// line of the script, where one byte order mark is dropped. Keeps at most limit bytes: tooLong tells
+// that the line goes on, and the rest of it is left unread. The carriage return of a CRLF end may stay
+// in line, for Words to drop, but it never makes a line too long. False at the end of the script or
+// when it cannot be read.
+bool ReadLine(std::istream& script, std::size_t limit, bool first, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
     char c = 0;
@@ -55,10 +64,19 @@
         // of 4, "tick" passes, while "ticks" stops at the "s", which has been read but is not in
         // line.
         if (line.size() == limit) {
+            // The line is whole if only a CRLF end follows: its carriage return is passed over, and
+            // the next turn reads the newline. Any other carriage return counts like every byte.
+            if (c == '\r' && script.peek() == '\n') continue;
             tooLong = true;
             return true;
         }
         line += c;
+        // Dropped as soon as it is complete, so that it takes no room from the limit. Only one mark
+        // goes; a second one right behind it is left in the line.
+        if (first && line == kByteOrderMark) {
+            line.clear();
+            first = false;
+        }
     }
     // A last line without a newline still counts, but what came before a read error is dropped, so
     // that half a command is never run.
@@ -115,8 +133,11 @@
 int ScriptDriver::Run(std::istream& script) {
     std::string line;
     bool tooLong = false;
+    bool first = true;
     // The quit is tested first, so nothing more is read from the script after it.
-    while (!finished() && ReadLine(script, limits_.maxLineBytes, line, tooLong)) {
+    while (!finished() && ReadLine(script, limits_.maxLineBytes, first, line, tooLong)) {
+        // Cleared before the length is looked at, so a first line that is skipped counts as well.
+        first = false;
         if (!tooLong) {
             Execute(line);
             continue;
